When a query returns a column with no declared type, such as a sum or another expression, the loaded field takes its type from the first non-null value alone. A total that starts with a whole number is therefore described as an integer field even when later rows hold fractions, and the answer changes with the row order. The field type should suit all the values loaded: fractions among whole numbers make it a float field, text among numbers a text field, and binary data among anything else a blob field. Columns of one kind, columns with only nulls and the loaded values themselves stay as they are.

LoadRows marks every column whose ColumnDeclType is empty in `undeclared`, loads all the rows, and then goes back over the result to find a type for those columns. For each one it walks the rows, skips nulls, looks at the first value it finds and breaks. A LongLong makes the field Integer, a Double makes it Float, a QByteArray makes it Blob, and anything else leaves it Text.

The break is the fault. SQLite types each value and not the column, so an expression can give an integer in one row and a real in the next. The first value is then only a sample, and the field definition claims more than was checked. The same rows in another order also give another definition, which no caller can be expected to allow for.

Take a computed column that yields 12, 12.5 and 7 in that order. The present lines see 12, set FieldType::Integer and stop, so the field is Integer while its second row holds the double 12.5. If the query returns 12.5 first, the same data is a Float field. With all the values considered, 12 suggests Integer, 12.5 widens it to Float and 7 changes nothing, so the field is Float in either order.

The wrong type matters because the field definition outlives the load. MemDataset offers Coerce, which converts a value to the type of its field, and it is meant for assignments to fields. Setting 3.5 in a column wrongly described as Integer probably loses the fraction. The loaded rows themselves are not damaged, because they go in through AppendRaw, which stores the values as they come.

The rule I want is that a later value may widen the type but never narrow it. The order is Integer, Float, Text, Blob. A whole number fits a float field for ordinary amounts, and any number can be written as text. Bytes need not be valid text, so Blob has to win over Text. Because the result is simply the widest kind seen, it does not depend on the order of the rows. DateTime never comes out of TypeOfValue, since a date value without a declared type counts as Text today and continues to do so; I rank it beside Text only so that every FieldType has a place.

The smallest repair would be to drop the break and compare types inside the existing scan. I prefer to look at each value while its row is being read. The values are at hand there, the rows need no second pass, and the work falls only on columns without a declared type. It also removes a dependence I do not like: the present scan moves the cursor of `result` before Refresh() is called, and Refresh() is documented as the step that shows every row. Whether AppendRaw already makes rows visible to the cursor still has to be checked, but the new code gives the right type in either case.

So `undeclared` gives way to a list of ComputedColumn entries, each holding the field index, the type so far and whether a non-null value was seen. That last flag is needed because the starting type is Text, which ranks above Integer and Float. Without it, a column of plain integers would never leave Text. The index is `i - first`, so it is right both when the first column is the row's key and when it is not. Take has to run before the AppendRaw call, because that call moves `values` away.

A column that is null in every row never sets the flag and keeps Text, and so does a column of a result without rows; both match the present outcome. A column of one kind gets the type it gets now. Besides whole numbers followed by fractions, the outcome changes where a number is followed by text, which now gives Text, and where a number or text is followed by bytes, which now gives Blob.

I do not convert the loaded values to the widened type. In the example, 12 stays a qint64 inside a Float field. Turning it into a double would gain little, and it could lose digits for integers beyond 2^53. It would also change what callers read from the rows, whereas this fix concerns only the description of the field.

Both OpenQuery and TableDataset load through LoadRows, and neither call needs to change. A test should run a union of literals through OpenQuery and check Field(0).type: 12 then 12.5, and the reverse, both give Float; 1 then 'a' gives Text; 'a' then a blob literal gives Blob. It should also pin a leading null followed by an integer as Integer, an all-null column as Text, and the first value of the mixed column as still a LongLong.

@@ -29,6 +29,54 @@
         field.size = m.captured(1).toInt();
     return field;
 }
+
+FieldType TypeOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return FieldType::Integer;
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::QByteArray:
+        return FieldType::Blob;
+    default:
+        return FieldType::Text;
+    }
+}
+
+// The place of a type among those that can hold the values of the ones before.
+int TypeRank(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return 0;
+    case FieldType::Float:
+        return 1;
+    case FieldType::Blob:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// A column without a declared type: each value may widen the type, none
+// narrows it, so the order of the rows does not matter.
+struct ComputedColumn
+{
+    int field = 0;         // index among the loaded fields
+    FieldType type = FieldType::Text;
+    bool typed = false;    // a value other than null was seen
+
+    void Take(const QVariant& value)
+    {
+        if (value.isNull())
+            return;
+        const FieldType seen = TypeOfValue(value);
+        if (!typed || TypeRank(seen) > TypeRank(type))
+            type = seen;
+        typed = true;
+    }
+};
 
 // "yyyy-MM-dd[ HH:mm:ss]" without the cost of a general parser.
 QVariant ParseDateTime(const unsigned char* s, int n)
@@ -77,11 +125,12 @@
     const int columns = statement.ColumnCount();
     const int first = firstColumnIsKey ? 1 : 0;
     QVector<FieldDef> fields;
-    QVector<bool> undeclared;
+    QVector<ComputedColumn> computed;
     for (int i = first; i < columns; ++i) {
         const QString decl = statement.ColumnDeclType(i);
         fields.append(FieldFromDeclaration(statement.ColumnName(i), decl));
-        undeclared.append(decl.isEmpty());
+        if (decl.isEmpty())
+            computed.append(ComputedColumn{i - first});
     }
     MemDataset result;
     result.SetFields(fields);
@@ -102,6 +151,8 @@
                 values[f] = statement.ColumnValue(c);
             }
         }
+        for (ComputedColumn& column : computed)
+            column.Take(values.at(column.field));
         result.AppendRaw(std::move(values), first ? statement.ColumnInt64(0) : 0);
     }
     if (statement.Failed()) {
@@ -109,25 +160,11 @@
             *error = statement.ErrorString();
         return false;
     }
-    // Computed columns carry no declared type: take it from the first value.
+    // Computed columns carry no declared type: take the one that suits all
+    // their values (text when there are none).
     QVector<FieldDef> finalFields = fields;
-    for (int f = 0; f < n; ++f) {
-        if (!undeclared[f])
-            continue;
-        finalFields[f].type = FieldType::Text;
-        for (result.First(); !result.Eof(); result.Next()) {
-            const QVariant v = result.Value(f);
-            if (v.isNull())
-                continue;
-            if (v.typeId() == QMetaType::LongLong)
-                finalFields[f].type = FieldType::Integer;
-            else if (v.typeId() == QMetaType::Double)
-                finalFields[f].type = FieldType::Float;
-            else if (v.typeId() == QMetaType::QByteArray)
-                finalFields[f].type = FieldType::Blob;
-            break;
-        }
-    }
+    for (const ComputedColumn& column : computed)
+        finalFields[column.field].type = column.type;
     result.ReplaceFieldDefs(finalFields);
     result.Refresh();
     target = std::move(result);
